The merchant-goods dialog tests do not pin what the operator sees for OLEO, the good that takes quantity, unit value and total but no tax. Passing over it in the list checks only the line number, and no amount reaches a thousand. Cover its list line, its enabled edits, the step from unit value to total, and its thousands formatting, both on entry and when the recorded good is selected again.

The list-walking test types "22" from line 0 and checks only that currentIndex() is 2. That line is OLEO, whose map has quantity, unit value and total but not tax. If the dialog left edImposto enabled there, after passing over a good that takes all four figures, this check would still succeed, because it says nothing about the edits. The amount check just before FiguraVaziaOuZeroNaoGrava expects "4,50", which has no thousands point, so a display that drops that point also goes unnoticed there.

I want both gaps closed with the same good, because OLEO is the case where the tax step is skipped. In the list walk I check all four edits while line 2 is current: edQuantidade, edValorUnitario and edValorTotal enabled, edImposto disabled. This is the best moment for it, since the selection has just come through line 1, where the edits had a different state. Checking only edImposto would be shorter, but it would miss a dialog that disables too much.

The entry itself deserves its own test rather than more steps inside an existing one, because a failure then points directly at the good without tax. It first checks that the list line reads "0103 - OLEO", then types the figures with the same helpers the other tests use. With quantity 2 and the digits 123456, the unit value must read "1.234,56", and Enter must move the focus to edValorTotal instead of the disabled tax edit. The total must read "2.469,12", since 2 times 123456 is 246912. The formatting rule is the one the common-services header documents for Dollar, which turns "123456" into "1.234,56". The dialog probably uses that function for its amounts.

Enter on the total then records the good. A selection of -1 alone is weak evidence, because Escape in FiguraVaziaOuZeroNaoGrava probably clears the selection too, so I also require ListaProdutosLojista[2].entrada.gravado to be true. Selecting the line again must bring back "2", "1.234,56" and "2.469,12". This matters because the stored figures are zero-filled digits, ten wide for the amounts, so the display is built a second time from a different text. A fault in that second formatting would not show while the operator is typing.

I leave two things unchecked on purpose. One is the text of edImposto when OLEO is shown again: whether a figure the good does not take appears blank or as zero is not something I can derive, so an expectation there would be a guess. The other is the message line for OLEO, for the same reason. Only test expectations change, so the dialog behaves as before, and the checks already in the list walk keep their order and values.

@@ -145,6 +145,32 @@
     EXPECT_EQ(form->edValorTotal->text(), QStringLiteral("4,50"));
 }
 
+// OLEO takes no tax: Enter on the unit value goes straight to the total. Amounts of a thousand or
+// more carry the thousands point, both as typed and when the recorded good is shown again.
+TEST_F(ProdLoj, BemSemImpostoComMilhar) {
+    Abre();
+    EXPECT_EQ(form->cbProdutos->itemText(2), QStringLiteral("0103 - OLEO"));
+    Seleciona(2);
+    EXPECT_EQ(Foco(), form->edQuantidade);
+    Digita(QStringLiteral("2"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), form->edValorUnitario);
+    Digita(QStringLiteral("123456"));
+    EXPECT_EQ(form->edValorUnitario->text(), QStringLiteral("1.234,56"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), form->edValorTotal); // the tax edit is skipped
+    EXPECT_EQ(form->edValorTotal->text(), QStringLiteral("2.469,12"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(form->cbProdutos->currentIndex(), -1);
+    EXPECT_TRUE(ListaProdutosLojista[2].entrada.gravado);
+
+    // Shown again from the recorded, zero-filled digits.
+    Seleciona(2);
+    EXPECT_EQ(form->edQuantidade->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->edValorUnitario->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(form->edValorTotal->text(), QStringLiteral("2.469,12"));
+}
+
 TEST_F(ProdLoj, FiguraVaziaOuZeroNaoGrava) {
     Abre();
     Seleciona(0);
@@ -177,6 +203,11 @@
     EXPECT_EQ(form->cbProdutos->currentIndex(), 0);
     Digita(QStringLiteral("22"));
     EXPECT_EQ(form->cbProdutos->currentIndex(), 2);
+    // On OLEO every figure but the tax is open, even right after passing over CAFE.
+    EXPECT_TRUE(form->edQuantidade->isEnabled());
+    EXPECT_TRUE(form->edValorUnitario->isEnabled());
+    EXPECT_TRUE(form->edValorTotal->isEnabled());
+    EXPECT_FALSE(form->edImposto->isEnabled());
     Digita(QStringLiteral("2"));
     EXPECT_EQ(form->cbProdutos->currentIndex(), 2);
     Digita(QStringLiteral("8"));
